The tests for the completion dialog and the progress bar check mostly one side of each behaviour. Execute is run to its end only through the OK button, and a button that failed to close the dialog would hang the run instead of failing a check. Captions are never changed after the dialog is shown, and the progress bar is never given another minimum or a backward step. Please cover a dismissal without OK, details opened during one Execute and collapsed in the next, captions changed while shown, and those progress cases, so regressions there are caught.

The present Execute test queues a zero-delay timer, inspects the dialog from inside the modal loop, clicks OK and expects `QDialog::Accepted`. That click is the one thing that ends the loop. If the OK button lost its connection, the lambda would return, nobody would dismiss the dialog, and `dialog.Execute()` would not come back. The `EXPECT_EQ` around it would never be evaluated, so a broken button would show up as a stalled run rather than as a failed check.

I also want tests for a dismissal without the button and for two calls in a row. Both need the same arrangement of a timer followed by `Execute`, and copying it would copy the risk of a hang as well. So I put the arrangement into the fixture as `ExecuteWith`, which takes the steps to run inside the loop and returns the result of `Execute`. The comment about the zero-delay timer belongs there too, because that is where the timer now lives.

After the steps, `ExecuteWith` checks `dialog.isVisible()` and calls `reject()` if the dialog is still open. A working OK click accepts the dialog, and `QDialog` hides itself synchronously when it is accepted, so the guard does nothing in the good case. With a dead button, the present lines wait forever, while the new ones get `QDialog::Rejected` where `QDialog::Accepted` is expected. I considered a watchdog timer instead, but it would need a time limit, and a slow machine could exceed it. The guard depends only on the state of the dialog.

The helper can take the steps by const reference and capture by reference in its lambda. `Execute` blocks until the dialog is dismissed, and the dismissal happens inside that same lambda, so the steps and the fixture are still alive when the timer fires. The existing test keeps its checks for modality, collapsed details, the button count and the title. It only takes its result from `ExecuteWith` now.

For a dismissal without OK, I call `dialog.reject()`, which is the slot that `QDialog` uses for Escape and for closing the window. The expected result is `QDialog::Rejected`. The header says that `Execute` shows the dialog modally and returns when it is dismissed, so it probably passes on what `exec` returns. In the same test I run the dialog again and click OK, because a result left over from the first dismissal should not affect the second one.

The existing test leaves the details open from an ordinary `show()` and then hides the dialog before calling `Execute`. What a user does is different: they open the details while the modal dialog is up, press OK, and see the dialog again after the next upload. The new test follows that order. It also checks that clicking the expander leaves the dialog visible, since a push button inside a dialog could by mistake be wired to close it. In the second call, the label must be hidden and the caption must be "Show details" again.

The captions need their own test. The fixture sets them before anything is shown, so a dialog that picked up new captions only on the next click could be wrong without any check noticing it in the expanded state. The header describes one caption for while the details show and one for while they are hidden. I take that to mean that the caption for the current state appears on the expander at once, and that the other caption waits for the next toggle.

With concrete values, the dialog starts collapsed with "Show details" on the expander. Setting the expanded caption to "Less" must leave that text alone, and setting the collapsed caption to "More" must change it immediately. After a click the expander reads "Less". Setting the collapsed caption to "Open" must not disturb it, setting the expanded caption to "Fewer" must replace it, and one more click must show "Open". An expander that always displayed the caption set last would already fail at the first of these checks.

`DetailsVisible` looks for the label by its text and asks the widget whether it is visible, while the dialog also offers `DetailsShown`. I add `DetailsShown` to the toggle test, once after opening and once after closing, so that the dialog's own answer has to agree with the label. Both checks run while the window is shown. This avoids relying on how `DetailsShown` treats a hidden window, which I would still have to check.

For the progress bar, the case next to the new ones sets the position to -5 and expects 0, without calling `SetMin`. A bar that compared against a literal zero instead of its minimum would pass that case. With `SetMin(20)` and `SetPosition(5)`, such a bar would report 5, and the new case expects 20. With `SetMin(-10)`, position -5 must be kept and position -50 must become -10, which shows that zero has no special meaning.

`StepBy` passes the sum of position and delta to `SetPosition`, so a negative delta should obey the same lower limit. From position 5, a step of -7 makes -2, and the expected position is 0. I leave out the question of whether raising the minimum alone moves the position, because the header does not settle it, so each case with a changed minimum sets the position afterwards. The new cases fit the existing table and its parameterised test, which needs no change, and their names are unique identifiers as the suite requires.

@@ -1,4 +1,4 @@
-// The completion dialog's expander and button, and the progress bar's limits.
+// The completion dialog's expander, captions and ways of closing, and the progress bar's limits.
 
 #include "ProgressBar.h"
 #include "TaskDialog.h"
@@ -35,6 +35,17 @@
         return false;
     }
 
+    // Runs the steps inside Execute's modal loop and returns Execute's result. A zero-delay timer
+    // fires once that loop runs, so the steps see the open dialog. If they leave it open it is
+    // rejected here, so a button that does not close it fails a check instead of hanging.
+    int ExecuteWith(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [&] {
+            steps();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.Execute();
+    }
+
     TTaskDialog dialog;
 };
 
@@ -46,10 +57,29 @@
     EXPECT_EQ(dialog.Expander()->text(), "Show details");
     dialog.Expander()->click();
     EXPECT_TRUE(DetailsVisible());
+    EXPECT_TRUE(dialog.DetailsShown());
     EXPECT_EQ(dialog.Expander()->text(), "Hide details");
     dialog.Expander()->click();
     EXPECT_FALSE(DetailsVisible());
+    EXPECT_FALSE(dialog.DetailsShown());
     EXPECT_EQ(dialog.Expander()->text(), "Show details");
+}
+
+// The caption for the present state shows at once, the other one after the next click.
+TEST_F(TaskDialogTest, NewCaptionsShowInTheirOwnState) {
+    dialog.show();
+    dialog.SetExpandedCaption(QStringLiteral("Less"));
+    EXPECT_EQ(dialog.Expander()->text(), "Show details");
+    dialog.SetCollapsedCaption(QStringLiteral("More"));
+    EXPECT_EQ(dialog.Expander()->text(), "More");
+    dialog.Expander()->click();
+    EXPECT_EQ(dialog.Expander()->text(), "Less");
+    dialog.SetCollapsedCaption(QStringLiteral("Open"));
+    EXPECT_EQ(dialog.Expander()->text(), "Less");
+    dialog.SetExpandedCaption(QStringLiteral("Fewer"));
+    EXPECT_EQ(dialog.Expander()->text(), "Fewer");
+    dialog.Expander()->click();
+    EXPECT_EQ(dialog.Expander()->text(), "Open");
 }
 
 TEST_F(TaskDialogTest, ExecuteIsModalCollapsedAndEndsOnItsOneButton) {
@@ -60,9 +90,7 @@
     bool modal = false;
     bool collapsed = false;
     int buttons = 0;
-    // A zero-delay timer fires once Execute's modal loop runs, so the checks see the open dialog
-    // and the click ends it.
-    QTimer::singleShot(0, [&] {
+    const int result = ExecuteWith([&] {
         modal = QApplication::activeModalWidget() == &dialog;
         collapsed = !DetailsVisible();
         // Every visible button but the expander is counted; only OK should remain.
@@ -70,11 +98,37 @@
             if (button->isVisible() && button != dialog.Expander()) ++buttons;
         dialog.OkButton()->click();
     });
-    EXPECT_EQ(dialog.Execute(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(collapsed);
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(dialog.windowTitle(), "Success");
+}
+
+// reject() is the slot behind Escape and the window's close button.
+TEST_F(TaskDialogTest, ExecuteReportsADismissalWithoutTheButton) {
+    const int dismissed = ExecuteWith([&] { dialog.reject(); });
+    EXPECT_EQ(dismissed, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The earlier dismissal must not carry over into the next result.
+    const int accepted = ExecuteWith([&] { dialog.OkButton()->click(); });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+}
+
+TEST_F(TaskDialogTest, DetailsOpenedDuringOneExecuteAreCollapsedInTheNext) {
+    const int first = ExecuteWith([&] {
+        dialog.Expander()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(DetailsVisible());
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const int second = ExecuteWith([&] {
+        EXPECT_FALSE(DetailsVisible());
+        EXPECT_EQ(dialog.Expander()->text(), "Show details");
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
 }
 
 struct ProgressCase {
@@ -94,6 +148,14 @@
     {"HigherMaximumKeepsThePosition",
      [](TProgressBar& bar) { bar.SetMax(100), bar.SetPosition(50), bar.SetMax(300); }, 50},
     {"BelowTheMinimumIsTheMinimum", [](TProgressBar& bar) { bar.SetPosition(-5); }, 0},
+    {"BelowARaisedMinimumIsThatMinimum",
+     [](TProgressBar& bar) { bar.SetMin(20), bar.SetPosition(5); }, 20},
+    {"NegativeMinimumAllowsANegativePosition",
+     [](TProgressBar& bar) { bar.SetMin(-10), bar.SetPosition(-5); }, -5},
+    {"BelowANegativeMinimumIsThatMinimum",
+     [](TProgressBar& bar) { bar.SetMin(-10), bar.SetPosition(-50); }, -10},
+    {"StepBackPastTheStartStopsAtTheMinimum",
+     [](TProgressBar& bar) { bar.SetPosition(5), bar.StepBy(-7); }, 0},
 };
 
 class ProgressLimits : public ::testing::TestWithParam<ProgressCase> {};
